The VideoFrame tests say that a copy drops the second image and the attached items, but they never check that the original has them. In the deep-copy test, the frame inside the item has already lost both before DeepCopy runs, and that test does not look at the copy's time, numbers, tag or rate. Make both copy tests start from a frame that demonstrably carries the second image and the attached item. Hold Clone and DeepCopy to the same full set of expectations, so that a difference between the two shows up. Keep the existing checks.

HsvFrame builds a frame with a 2 x 2 second image and one attached item, and its comment says that this lets a clone's dropping of them be seen. The function returns the frame by value, though, and VideoFrame's copy constructor is documented to leave exactly those two members empty. Whether the extras reach a test therefore depends on how the frame travels from the helper to that test.

In the clone test, the result initialises the local `original` directly, so the only possible copy is the one out of the named local `frame`. Compilers usually elide that copy, but the language permits elision there without requiring it. If a copy does happen, `original` arrives with an empty second image and no attached items. The test would not notice, because it asserts that `clone->second_image` is empty and never looks at the same member of `original`.

In the deep-copy test the loss is certain. The expression `boost::make_shared<VideoFrame>(HsvFrame())` constructs the stored frame from the returned one, and that runs the copy constructor. So `item.data->second_image.empty()` is already true and `item.data->attached_items.size()` is 0 before `item.DeepCopy()` is called. Any statement about DeepCopy dropping the extras would be empty in that setup.

I want to be fair about how much this weakens the clone test. Clone is probably written in terms of the copy constructor, and then a constructor that began to carry the second image would still be caught, because `clone` would receive it too. The weak case is a Clone that goes its own way and keeps the extras while the helper's result has already lost them: the check would pass for the wrong reason. A precondition on the original removes that dependence on how Clone is written.

The smallest fix for the input is to let HsvFrame hand out a `boost::shared_ptr<VideoFrame>`. Copying the pointer never copies the frame, so elision stops mattering. It also matches how frames are owned in the program, where a PassableItem holds its payload in the same pointer type, so the deep-copy test can pass the helper's result straight to the `item` constructor. Inside the helper I bind a reference named `frame` to the new object, so the statements that fill it stay as they are.

I considered keeping the return by value and only asserting in the clone test that the second image is present. That would turn a legal compiler choice into a test failure, and it could not help the deep-copy test, where the copy into `make_shared` happens regardless. A function that fills a frame passed by reference would also work, but each test would then need two statements to get its frame, and the deep-copy test would have to create the payload first.

The second half of the need is that the two kinds of copy should be judged alike. DeepCopy makes its payload with T's copy constructor, so a deep copy should carry what a clone carries. I therefore move the clone test's comparisons into one function, `ExpectCopyOfHsvFrame`, which takes the copy and the original. It first requires the original to have a non-empty second image and exactly one attached item. Then it makes the same comparisons as before: separate pixel buffers with equal contents, time 1.5, frame number 42, tag 3, extra word 99, no second image, no attached items, a creation time no earlier than the original's, and the HSV format with rate 25.0.

Take the deep-copy test as an example. With the present lines, `item.data->attached_items.size()` is 0 and `deep.data->attached_items.size()` is 0, so comparing them says nothing about dropping. With the new lines the first value is 1 and the second is 0, which is the behaviour that VideoFrame's copy constructor promises. Likewise, `item.data->second_image` changes from empty to a 2 x 2 image, while the one in `deep` stays empty.

The order inside the deep-copy test matters. The shared function compares pixels, so it has to run before `item.data->image.setTo` blacks the original. After that call the original holds (0, 0, 0) and the deep copy still holds (10, 20, 30), and the largest difference would no longer be 0. I also check that `shared.data` and `item.data` are the same pointer, which states directly what the comment above says about sharing one frame.

A failure inside the common function is reported at the function's own line, but the name of the running test still tells whether Clone or DeepCopy is at fault, since each test calls it once. The clone test keeps its last step, in which UpdateFormatFromMat must still answer HSV, because that step is about the format and not about the copy. The comment at the top of the file needs a matching sentence, since the tests now show that the two kinds of copy agree.

@@ -1,7 +1,8 @@
 /*
  * Checks VideoFrame's default state and Clone. A clone gets its own pixels, time, numbers, tag,
  * format and rate, but no second image or attached items. The tests also contrast copying a
- * PassableItem, which shares the frame, with DeepCopy, which does not. They show that the blank
+ * PassableItem, which shares the frame, with DeepCopy, which does not: a deep copy carries and
+ * drops the same things as a clone. They show that the blank
  * mark survives both kinds of copy. UpdateFormatFromMat sets size and channels from the image and
  * keeps or picks the colour space.
  */
@@ -32,11 +33,13 @@
 }
 
 // Builds a 4-row, 6-column, three-channel HSV frame filled with (10, 20, 30) at 25 frames per
-// second. It also gets a second image and an attached item, so a clone's dropping of them can be
-// seen.
-VideoFrame HsvFrame()
+// second. It also gets a second image and an attached item, so a copy's dropping of them can be
+// seen. It is handed out by pointer: returned by value, the frame could pass through the copy
+// constructor, which would drop both before a test sees them.
+boost::shared_ptr<VideoFrame> HsvFrame()
 {
-    VideoFrame frame;
+    boost::shared_ptr<VideoFrame> made = boost::make_shared<VideoFrame>();
+    VideoFrame& frame = *made;
     frame.image = cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
     frame.second_image = cv::Mat(2, 2, CV_8UC1);
     frame.attached_items.emplace_back(boost::make_shared<StructureBase>());
@@ -47,31 +50,40 @@
     // The format is given width 6 and height 4 to match the image's 6 columns and 4 rows.
     frame.SetFormat(VideoFormat(6, 4, 3, 8, VideoFormat::HSV));
     frame.GetFrameRate().Set(25.0);
-    return frame;
+    return made;
+}
+
+// Checks a copy of an HsvFrame, whether Clone or DeepCopy made it. The original must still have
+// its second image and attached item, or their absence from the copy would show nothing.
+void ExpectCopyOfHsvFrame(const VideoFrame& copy, const VideoFrame& original)
+{
+    EXPECT_FALSE(original.second_image.empty());
+    EXPECT_EQ(original.attached_items.size(), 1u);
+
+    // Different data pointers mean the copy has its own buffer; a largest difference of 0 means
+    // its pixels are the same.
+    EXPECT_NE(copy.image.data, original.image.data);
+    EXPECT_EQ(cv::norm(copy.image, original.image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(copy.time, 1.5);
+    EXPECT_EQ(copy.frame_number, 42);
+    EXPECT_EQ(copy.tag, 3);
+    EXPECT_EQ(copy.extra_word, 99u);
+    EXPECT_TRUE(copy.second_image.empty());
+    EXPECT_TRUE(copy.attached_items.empty());
+    // The copy is made after the original, so its creation time is never earlier.
+    EXPECT_GE(copy.creation_time, original.creation_time);
+
+    EXPECT_EQ(copy.format.GetColourSpace(), VideoFormat::HSV);
+    EXPECT_EQ(copy.format.GetWidth(), 6);
+    EXPECT_EQ(copy.format.GetChannels(), 3);
+    EXPECT_EQ(copy.rate.Get(), 25.0);
 }
 
 TEST(VideoFrameTest, CloneHasItsOwnPixelsAndKeepsFormatAndRate)
 {
-    const VideoFrame original = HsvFrame();
-    const boost::shared_ptr<VideoFrame> clone = original.Clone();
-
-    // Different data pointers mean the clone has its own buffer; a largest difference of 0 means
-    // its pixels are the same.
-    EXPECT_NE(clone->image.data, original.image.data);
-    EXPECT_EQ(cv::norm(clone->image, original.image, cv::NORM_INF), 0.0);
-    EXPECT_EQ(clone->time, 1.5);
-    EXPECT_EQ(clone->frame_number, 42);
-    EXPECT_EQ(clone->tag, 3);
-    EXPECT_EQ(clone->extra_word, 99u);
-    EXPECT_TRUE(clone->second_image.empty());
-    EXPECT_TRUE(clone->attached_items.empty());
-    // The clone is made after the original, so its creation time is never earlier.
-    EXPECT_GE(clone->creation_time, original.creation_time);
-
-    EXPECT_EQ(clone->format.GetColourSpace(), VideoFormat::HSV);
-    EXPECT_EQ(clone->format.GetWidth(), 6);
-    EXPECT_EQ(clone->format.GetChannels(), 3);
-    EXPECT_EQ(clone->rate.Get(), 25.0);
+    const boost::shared_ptr<const VideoFrame> original = HsvFrame();
+    const boost::shared_ptr<VideoFrame> clone = original->Clone();
+    ExpectCopyOfHsvFrame(*clone, *original);
 
     // A synchronised clone is still HSV, not taken for BGR.
     EXPECT_EQ(clone->UpdateFormatFromMat().GetColourSpace(), VideoFormat::HSV);
@@ -79,11 +91,14 @@
 
 TEST(VideoFrameTest, DeepCopiedItemIsIndependent)
 {
-    PassableItem<VideoFrame> item(boost::make_shared<VideoFrame>(HsvFrame()));
+    PassableItem<VideoFrame> item(HsvFrame());
     // Copying the item shares one frame, while DeepCopy makes a new one. Blacking the original's
     // pixels therefore shows in the shared copy but not in the deep one.
     PassableItem<VideoFrame> shared = item;
     PassableItem<VideoFrame> deep = item.DeepCopy();
+    EXPECT_EQ(shared.data.get(), item.data.get());
+    // Compared before the blacking, while the pixels must still be equal.
+    ExpectCopyOfHsvFrame(*deep.data, *item.data);
     item.data->image.setTo(cv::Scalar(0, 0, 0));
     EXPECT_EQ(shared.data->image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(deep.data->image.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
